When a measured process dies or fails to start, the benchmark still prints a figure for it. A service that ended early shows an idle cost near 0.000 CPU-seconds per hour, and an outage ratio can come out as 0.00 against a goal of at most 1.5, so a broken build looks like an excellent one. The idle CPU, side-by-side, idle floor, outage CPU and memory floor measurements should instead say that they were not measured, and how many of their processes had ended. The figures of runs in which every process stays up must read exactly as now.

The idle and outage figures are all built the same way: sum `RunSeconds` over some processes, sleep for the window, sum again, and scale the difference to an hour. That arithmetic assumes that each process ran through the whole window, and these functions do not check it. `Rig::Start` reads the banner and drops the result, so a service that never came up passes through unnoticed as well.

The failure is quiet because of how Linux treats an ended child. Until its parent waits for it, it remains in /proc as a zombie, and its scheduler counts stay at their last values. The first and second readings are then equal, the difference is zero, and zero is the best idle cost there is. An `execl` that fails does the same, because the child calls `_exit(127)` and nobody collects it before the second reading.

Take `Idle` with 10 instances over 30 s, where each service uses 0.002 s of processor time. The present expression gives 0.02 / 10 / 30 * 3600, which is 0.240 CPU-seconds per hour. If one service ended before the first reading, the sum is 0.018 and the line says 0.216, a tenth better for no good reason. If all ten ended, for example because the path of the other executable is wrong, it says 0.000. With the check, the first run still prints 0.240, and the other two print that 1 of 10 or 10 of 10 processes have ended.

The ratios are worse. In `IdleBeside`, a floor program that did not start leaves `f` at zero, so `m / f` and `t / f` are not meaningful numbers, and a dead other build does the same to `m / t`. In `OutageCpuRatio`, the first result is guarded by `one <= 0`, but the second is not. If `one` is 12.0 and the service with 10,000 files has ended, the line reports 0.00 times, comfortably inside the goal of 1.5, although that run proves nothing.

I want one test for life that works for services and for bare forked children alike. `kill` with signal 0 does not serve, since it succeeds on a zombie. `waitpid` with `WNOHANG` would notice the end but would also reap the child, and `ChildProcess` probably expects to do that for its own process. Its `Wait` is documented to give -1 while the process still runs, but the floor children have no such object, and I would have to check how it behaves with a timeout of zero. Reading the state letter after the closing parenthesis in /proc/PID/stat has no side effect and covers both: Z or X, or no readable file at all, means that the process is over.

On top of that, `AllRunning` takes the pids and the name of the measurement, counts the ended ones, and prints one line when there are any. Putting the message there keeps its wording the same in every measurement. `PidsOf` replaces the `pidsOf` lambda inside `IdleBeside`, because `Idle` now needs the same list from its rigs.

The check comes after the second reading, not before it. A process that is alive at the check was alive at both readings, and one that ended at any earlier moment is still caught, because an ended process does not come back. The price is that a service that is dead from the start is reported only after the full window. I accept that, since a second check before the window would save time only in a run that has already failed and would double the calls.

The order matters most where the function kills its own children. In `IdleFloor` and `IdleBeside` the check has to come before the `SIGKILL` loop, otherwise it would find every floor process ended. The early return has to come after that loop, otherwise the surviving children would be left behind. So the answer is kept in a variable and acted on once the children are gone. `Floor` is simpler: it reads the peak, checks the child, prints only if it is still there, and kills it either way.

A partial failure could also be handled by dividing by the number of survivors. I prefer not to. A process that died halfway contributes some run time, so neither the full count nor the reduced count is the right divisor, and a build that loses instances during an idle minute has a problem that a neat average would hide. For the side-by-side run I evaluate the three groups separately before deciding, so that if both builds fail, both are named. The comparison is left out if any group is incomplete, since every number on that line takes part in a ratio.

`IdleFloor` runs four different loops, so its message must say which one failed. I move the description out of the `printf` arguments into a string used by both lines. The successful line keeps its format and its words. `OutageCpu` returns 0 when its service has ended, which the existing guard on `one` already takes to mean that there is nothing to compare, and `OutageCpuRatio` gets the matching guard on `many`.

Some things stay as they are. The benchmark goes on to its next measurement after such a line, as it does when the tmpfs cannot be had, and I leave its exit status alone. In `Idle` the early return also skips the system call count, which is sensible when the service to be traced may be the one that ended.

To check this by hand, I would pass /bin/true as the other executable to the idle comparison. Its measurements should say that 10 of 10 processes have ended, while those of this build print their usual lines. Killing a single instance during the window should give 1 of 10. A run in which nothing fails should give lines with the same wording as before, and no floor process should remain afterwards in either case.

@@ -127,6 +127,34 @@
     std::unique_ptr<ChildProcess> service;
 };
 
+// Whether a process still runs. One that has ended stays in /proc as a
+// zombie until it is waited for, its run time standing still.
+bool Running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size()) return false;
+    const char state = text[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether all the measured processes still run, asked after the last
+// reading of a window: an ended one costs nothing, which would pass for a
+// good figure. When some have ended, the line that stands for the figure.
+bool AllRunning(const std::vector<pid_t>& pids, const std::string& what) {
+    const auto ended = std::count_if(pids.begin(), pids.end(), [](pid_t p) { return !Running(p); });
+    if (ended > 0)
+        std::printf("%s: not measured, %ld of %zu processes have ended\n", what.c_str(), static_cast<long>(ended),
+                    pids.size());
+    return ended == 0;
+}
+
+std::vector<pid_t> PidsOf(const std::vector<std::unique_ptr<Rig>>& rigs) {
+    std::vector<pid_t> pids;
+    for (const auto& r : rigs) pids.push_back(r->service->Pid());
+    return pids;
+}
+
 // label names a build other than this one's (executable), measured alike.
 void Idle(bool fast, int seconds, int straceSeconds, int instances,
           const std::string& executable = TARVENIK_LOCAL_EXECUTABLE, const char* label = "") {
@@ -147,6 +175,7 @@
         cpu += CpuSeconds(r->service->Pid());
         run += RunSeconds(r->service->Pid());
     }
+    if (!AllRunning(PidsOf(rigs), std::string("idle ") + (fast ? "FAST" : "online") + label)) return;
     const pid_t pid = rigs[0]->service->Pid();
     std::printf("idle %-6s%s: %.3f CPU-seconds per hour each on the processor (%.1f by utime+stime ticks; %d instances "
                 "over %d s), peak RSS %ld KiB, RSS %ld KiB\n",
@@ -230,17 +259,19 @@
     for (pid_t c : children) run0 += RunSeconds(c);
     ::sleep(static_cast<unsigned>(seconds));
     for (pid_t c : children) run += RunSeconds(c);
+    const std::string loop = rhythm == Rhythm::PollThenSleep ? "a 5 ms poll and a 200 ms sleep"
+                             : rhythm == Rhythm::Sleep       ? "a plain 200 ms sleep"
+                             : rhythm == Rhythm::OneWait
+                                 ? "one 205 ms poll of the line"
+                                 : "one 205 ms poll of the line, libcurl loaded and initialised";
+    const bool measured = AllRunning(children, "idle floor, " + loop);  // before they are killed
     for (pid_t c : children) {
         ::kill(c, SIGKILL);
         ::waitpid(c, nullptr, 0);
     }
+    if (!measured) return;
     std::printf("idle floor : %.3f CPU-seconds per hour each for a bare loop of %s (%d instances over %d s)\n",
-                (run - run0) / instances / seconds * 3600,
-                rhythm == Rhythm::PollThenSleep ? "a 5 ms poll and a 200 ms sleep"
-                : rhythm == Rhythm::Sleep       ? "a plain 200 ms sleep"
-                : rhythm == Rhythm::OneWait     ? "one 205 ms poll of the line"
-                                                : "one 205 ms poll of the line, libcurl loaded and initialised",
-                instances, seconds);
+                (run - run0) / instances / seconds * 3600, loop.c_str(), instances, seconds);
 }
 
 // The idle pass of this build and of another one, and the one-wait floor
@@ -269,20 +300,22 @@
         for (pid_t p : pids) sum += RunSeconds(p);
         return sum;
     };
-    auto pidsOf = [](const std::vector<std::unique_ptr<Rig>>& rigs) {
-        std::vector<pid_t> pids;
-        for (const auto& r : rigs) pids.push_back(r->service->Pid());
-        return pids;
-    };
-    const double mine0 = total(pidsOf(mine)), theirs0 = total(pidsOf(theirs)), floor0 = total(floors);
+    const std::vector<pid_t> minePids = PidsOf(mine), theirPids = PidsOf(theirs);
+    const double mine0 = total(minePids), theirs0 = total(theirPids), floor0 = total(floors);
     ::sleep(static_cast<unsigned>(seconds));
     const double perHour = 3600.0 / instances / seconds;
-    const double m = (total(pidsOf(mine)) - mine0) * perHour, t = (total(pidsOf(theirs)) - theirs0) * perHour,
+    const double m = (total(minePids) - mine0) * perHour, t = (total(theirPids) - theirs0) * perHour,
                  f = (total(floors) - floor0) * perHour;
+    // Each group asked, so that each one that failed is named.
+    const std::string what = std::string("idle ") + (fast ? "FAST" : "online") + " side by side, ";
+    const bool mineRan = AllRunning(minePids, what + "this build");
+    const bool theirsRan = AllRunning(theirPids, what + "the other build");
+    const bool floorsRan = AllRunning(floors, what + "floor");
     for (pid_t c : floors) {
         ::kill(c, SIGKILL);
         ::waitpid(c, nullptr, 0);
     }
+    if (!mineRan || !theirsRan || !floorsRan) return;
     std::printf("idle %-6s side by side (%d instances each over %d s): this build %.3f CPU-s/hour (%.2f x floor), "
                 "the other build %.3f (%.2f x floor), floor %.3f; this/other %.2f\n",
                 fast ? "FAST" : "online", instances, seconds, m, m / f, t, t / f, f, m / t);
@@ -383,6 +416,9 @@
     }
     ::sleep(static_cast<unsigned>(seconds));
     const double cpu = (RunSeconds(rig.service->Pid()) - run0) / seconds * 3600;
+    if (!AllRunning({rig.service->Pid()}, "outage CPU, " + std::to_string(files) + " failed on " +
+                                              (tmpfs ? "tmpfs" : "the working disk")))
+        return 0;
     std::lock_guard<std::mutex> lock(m);
     std::printf("outage CPU, %d failed file%s on %s: %.1f CPU-seconds per hour (%d tries in %d s, one per %.0f ms)\n",
                 files, files == 1 ? "" : "s", tmpfs ? "tmpfs" : "the working disk", cpu, tries - before, seconds,
@@ -394,6 +430,7 @@
     const double one = OutageCpu(1, seconds, executable, tmpfs);
     if (one <= 0) return;
     const double many = OutageCpu(10000, seconds, executable, tmpfs);
+    if (many <= 0) return;
     std::printf("outage CPU, 10,000 failed files against one on %s: %.2f times (goal at most 1.5)\n",
                 tmpfs ? "tmpfs" : "the working disk", many / one);
 }
@@ -708,8 +745,10 @@
         ::_exit(127);
     }
     ::sleep(1);
-    std::printf("memory floor: %ld KiB peak RSS for a process with libcurl and libstdc++ loaded and initialised\n",
-                StatusKiB(child, "VmHWM"));
+    const long peak = StatusKiB(child, "VmHWM");
+    if (AllRunning({child}, "memory floor"))
+        std::printf("memory floor: %ld KiB peak RSS for a process with libcurl and libstdc++ loaded and initialised\n",
+                    peak);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
